The shell scene reports success even when Tab never brings the keyboard focus to the tile a focus picture is about, or when the tile for the pointer tooltip is missing. It should then fail and say which tile was missed, because a wrong picture otherwise passes as good.

Both keyboard loops press Tab at most 40 times and stop early once `focusedName` gives the wanted name. After the loop nothing checks which of the two ended it, so an exhausted loop looks the same as a successful one. The pointer tooltip has the same weakness: when `run.find("nav-tab-/favorites")` gives a null pointer, the block is skipped and `shoot` runs anyway. In these cases the scene takes a picture that does not show its subject, and `ok` depends only on whether `shoot` succeeds and the application icon is saved.

Suppose a rename means that no item is called `nav-tab-/search`. Today `i` reaches 40, `focus-900-light` is taken with the focus somewhere else, and `ok` stays true if it was true before. With the change, the same 40 presses end in a line on stderr that names `nav-tab-/search`, and `ok` becomes false. If the focus arrives after three presses, both versions press Tab three times and go on to the picture.

The two loops differ only in the name, so I put the walk and its check into one local lambda, `tabTo`. I prefer a lambda to a file-level helper because the scene files can share a unity build, where a static function with such a plain name could clash with another one. The check has to read the focus again after the loop instead of looking at `i`, because the fortieth press may be the one that lands on the tile. I keep the limit of 40 and the 300 ms wait after the resize to 700.

A miss does not return early. The picture is still taken, since it helps to see where the focus went, and the later pictures still get their turn. Because `&=` always evaluates its right-hand side, the Tab presses happen even when `ok` is already false. The messages go to stderr because `shoot` prints picture paths, probably to stdout, and a script may read those. I expect a healthy shell to give the same pictures and result as before, but a run of the scene still has to confirm that both tiles are reached within 40 presses.

@@ -52,15 +52,23 @@
     ok &= shoot(run, dir, "page-title-900-light", 900);
     run.router().pop();
 
+    // Presses Tab until the named item has the keyboard focus; false when 40
+    // presses do not bring it there.
+    const auto tabTo = [&run](const QString& name) {
+        for (int i = 0; i < 40 && focusedName(run.window()) != name; ++i)
+            QTest::keyClick(run.window(), Qt::Key_Tab);
+        if (focusedName(run.window()) == name)
+            return true;
+        std::fprintf(stderr, "no keyboard focus on %s\n", qPrintable(name));
+        return false;
+    };
     // The keyboard focus on the sidebar, and on a rail tile with its tooltip.
-    for (int i = 0; i < 40 && focusedName(run.window()) != QLatin1String("nav-tab-/search"); ++i)
-        QTest::keyClick(run.window(), Qt::Key_Tab);
+    ok &= tabTo("nav-tab-/search");
     ok &= shoot(run, dir, "focus-900-light", 900);
     // The keyboard focus on a navigation tile, with its tooltip.
     run.resize(700);
     QTest::qWait(300);
-    for (int i = 0; i < 40 && focusedName(run.window()) != QLatin1String("nav-tab-/files"); ++i)
-        QTest::keyClick(run.window(), Qt::Key_Tab);
+    ok &= tabTo("nav-tab-/files");
     ok &= shoot(run, dir, "focus-and-tooltip-700-light", 700);
 
     // A tooltip under the pointer.
@@ -68,6 +76,9 @@
         if (QQuickItem* focused = run.window()->activeFocusItem())
             focused->setFocus(false);
         QTest::mouseMove(run.window(), tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint());
+    } else {
+        std::fprintf(stderr, "no nav-tab-/favorites to point at\n");
+        ok = false;
     }
     ok &= shoot(run, dir, "tooltip-700-light", 700);
 
